The window port tests leave much of the port unchecked. No test notices if the picture, still, repaint, screen saver or second status word calls reach the wrong handler, lose their argument or arrive out of order. Showing and hiding whole windows by id is untested, and so is what happens when a widget is destroyed while a call for it is still queued. Message ownership is checked only for the main window and for no window. Please cover these cases, because worker threads depend on the port to reach the UI safely.

The fixture gives the port logging handlers for messageBox, endMainWindow, statusA and applyLayout. The Handlers struct of QtWindowPort has eleven members, so seven of them have no logging handler here: pictureHeld, pictureLive, stillGrabDone, stillPictureReady, repaintScreen, screenSaverActive and statusB. A call that ends in one of those seven leaves no trace in log, so a test built on this fixture cannot say anything about it.

This matters because the forwarding functions are probably near copies of each other. pictureHeld and pictureLive have the same signature, and so do stillGrabDone and stillPictureReady, as well as reflectStatusA and reflectStatusB. If one of them other than reflectStatusA called its neighbour's handler, the program would still compile, and the tests would still pass. A user would then see the wrong buttons react after a capture.

The simplest way to close this is to extend the fixture instead of giving each new test its own handlers. The existing note lambda already records the text and sets offUiThread when it runs on another thread, so each new handler is one line that inherits both. The log format stays the same: a short word, followed by the argument through std::to_string where there is one. A bool goes through the int overload, so true is logged as 1 and false as 0.

One example is a worker that calls pictureHeld(true) and then stillPictureReady(). With the present fixture neither call adds a log entry, whatever the port does with them. With the new handlers the log reads "held 1" followed by "picture ready". If the port mixed up stillPictureReady and stillGrabDone, the second entry would be "grab done", and the comparison would fail.

The new picture test sends both flag values to pictureHeld, pictureLive and setScreenSaverActive. A single value would let a forwarder with a hard-coded flag pass. For the second status word I use 0x80000001u, which has the top bit set. It must be logged as "B 2147483649"; a detour through a signed int would turn it into a negative number, and a small value would hide that.

The test joins the worker before it pumps and expects an empty log at that point, because the port promises that a caller never waits and that the work happens on the UI thread. After pumping, the whole log is compared with the expected sequence, so order, destination and argument are pinned together. It also checks offUiThread, since every handler that it uses goes through note.

showWindow needs a different kind of check, because it acts on a widget and calls no handler. I register two top-level widgets, one that is not yet shown and one that is already visible, and ask for the opposite state of each. Using both directions and two ids means that an ignored flag or a wrong lookup shows up. I read isVisible, since for a top-level widget it answers directly whether the window is on screen.

Waiting for the windows to change would make the wait condition and the assertion the same thing. Instead the worker ends with reflectStatusA(1), and the test pumps until the log has an entry. The port runs queued calls in the order in which they were made, so once that entry exists, both showWindow calls have been carried out. A failure then appears as a clear mismatch on one widget, not as a timeout.

The next gap concerns lifetime. The port keeps its widgets in maps of QPointer, which becomes null when the widget is destroyed. That choice only makes sense if a widget may disappear between the queuing of a call and its execution, yet no test exercises that moment. If someone replaced QPointer with a raw pointer, nothing in the tests would object, and the program could touch freed memory.

For controls, I queue a hide for two buttons, 2052 and 2053, and delete the first before the event loop runs. The test then waits until the second button is hidden. That shows that the call for the deleted button did no harm and did not stop the one behind it. The final check that control returns nullptr for 2052 states the reason. Here the calls come from the UI thread, which the port allows and which keeps the order of queuing and deletion obvious.

Message ownership has the same weakness in a smaller form. The present test sends one message for Window::Main, which is registered, and one for Window::None, and expects &main and nullptr. An implementation that handed the main window to any message whose owner is not None would pass. Adding a registered control panel rules that out, because its message must arrive with &panel.

The same test is also the natural place for an owner that is destroyed while its message waits. I hold the about box in a std::unique_ptr, which needs the memory header, queue its message and then reset the pointer before pumping. The expected owners become &main, nullptr, &panel and nullptr, and the wait condition has to change from two messages to four. The last nullptr relies on the port looking up the owner when the box is run. That is probably so, because windowWidget is documented as belonging to the UI thread and the message itself carries only the window id.

I leave streamFailed out of the new sequence. It takes a message but has no handler of its own, so what it does with that message is not stated by the Handlers struct, and a test should not guess at it. The comment at the top gains one sentence about widgets destroyed while a call waits, because that is now part of what these tests cover. No existing expectation is weakened: the two owners that are checked today stay first in the longer list.

@@ -2,7 +2,8 @@
  * Tests that viewer::QtWindowPort delivers window calls on the UI thread. Calls made from any
  * thread are queued and run later, in call order, once the UI thread's event loop runs. The
  * fixture replaces the port's handlers with ones that log each call and flag any that run off the
- * UI thread, and pumpUntil drives the loop.
+ * UI thread, and pumpUntil drives the loop. Widgets are reached by id when a call runs, so some
+ * tests destroy a widget while a call for it is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +54,14 @@
         h.messageBox = [note](const platform::Message& m, QWidget*) { note("box " + m.caption); };
         h.endMainWindow = [note](int r) { note("end " + std::to_string(r)); };
         h.statusA = [note](std::uint32_t w) { note("A " + std::to_string(w)); };
+        h.statusB = [note](std::uint32_t w) { note("B " + std::to_string(w)); };
         h.applyLayout = [note](std::uint8_t m) { note("layout " + std::to_string(m)); };
+        h.pictureHeld = [note](bool full) { note("held " + std::to_string(full)); };
+        h.pictureLive = [note](bool full) { note("live " + std::to_string(full)); };
+        h.stillGrabDone = [note] { note("grab done"); };
+        h.stillPictureReady = [note] { note("picture ready"); };
+        h.repaintScreen = [note] { note("repaint"); };
+        h.screenSaverActive = [note](bool on) { note("saver " + std::to_string(on)); };
     }
 };
 
@@ -83,6 +92,31 @@
     ASSERT_TRUE(pumpUntil([&] { return log.size() == 4; }));
     EXPECT_EQ(log, (std::vector<std::string>{"A 7", "box Error (X)", "layout 4", "end 1"}));
     EXPECT_TRUE(capture->isHidden());
+    EXPECT_FALSE(offUiThread);
+}
+
+TEST_F(PortFixture, PictureAndScreenCallsReachTheirOwnHandlersInOrder) {
+    // Each flag is sent with both values, so a fixed or dropped argument shows up in the log.
+    std::thread worker([this] {
+        port.pictureHeld(true);
+        port.stillPictureReady();
+        port.stillGrabDone();
+        port.pictureLive(false);
+        port.pictureHeld(false);
+        port.pictureLive(true);
+        port.repaintScreen();
+        port.setScreenSaverActive(true);
+        port.setScreenSaverActive(false);
+        port.reflectStatusB(0x80000001u);  // the top bit must survive the trip
+    });
+    worker.join();
+    EXPECT_TRUE(log.empty()) << "nothing runs before the UI thread gets to it";
+
+    const std::vector<std::string> expected{
+        "held 1", "picture ready", "grab done", "live 0",  "held 0",
+        "live 1", "repaint",       "saver 1",   "saver 0", "B 2147483649"};
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == expected.size(); }));
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(offUiThread);
 }
 
@@ -111,19 +145,60 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "A 3"), log.end());
 }
 
+TEST_F(PortFixture, WindowsAreShownAndHiddenByIdFromAWorker) {
+    QWidget mini;
+    QWidget about;
+    port.registerWindow(Window::MiniPanel, &mini);
+    port.registerWindow(Window::AboutBox, &about);
+    about.show();
+    std::thread worker([this] {
+        port.showWindow(Window::MiniPanel, true);
+        port.showWindow(Window::AboutBox, false);
+        port.reflectStatusA(1);  // logged once both calls before it have run
+    });
+    worker.join();
+    EXPECT_FALSE(mini.isVisible());
+    EXPECT_TRUE(about.isVisible());
+
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    EXPECT_TRUE(mini.isVisible());
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(PortFixture, AControlDestroyedBeforeItsCallRunsIsSkipped) {
+    QWidget panel;
+    auto* capture = new QPushButton(&panel);
+    auto* save = new QPushButton(&panel);
+    port.registerControl(Window::ControlPanel, 2052, capture);
+    port.registerControl(Window::ControlPanel, 2053, save);
+    port.showControl(Window::ControlPanel, 2052, false);
+    port.showControl(Window::ControlPanel, 2053, false);
+    delete capture;
+    // The call behind the skipped one must still be carried out.
+    ASSERT_TRUE(pumpUntil([&] { return save->isHidden(); }));
+    EXPECT_EQ(port.control(Window::ControlPanel, 2052), nullptr);
+}
+
 TEST_F(PortFixture, MessagesGoToTheirOwnerWindow) {
     QWidget main;
+    QWidget panel;
+    auto about = std::make_unique<QWidget>();
     port.registerWindow(Window::Main, &main);
+    port.registerWindow(Window::ControlPanel, &panel);
+    port.registerWindow(Window::AboutBox, about.get());
     std::vector<QWidget*> owners;
     port.handlers().messageBox = [&](const platform::Message&, QWidget* owner) {
         owners.push_back(owner);
     };
     port.showMessage({Window::Main, platform::MessageIcon::Warning, "t", "c"});
     port.showMessage({Window::None, platform::MessageIcon::Error, "t", "c"});
-    ASSERT_TRUE(pumpUntil([&] { return owners.size() == 2; }));
-    // A message for Window::None gets a null owner, while one for a registered window gets that
-    // widget.
-    EXPECT_EQ(owners, (std::vector<QWidget*>{&main, nullptr}));
+    port.showMessage({Window::ControlPanel, platform::MessageIcon::Warning, "t", "c"});
+    port.showMessage({Window::AboutBox, platform::MessageIcon::Information, "t", "c"});
+    about.reset();  // gone before its message is shown
+    ASSERT_TRUE(pumpUntil([&] { return owners.size() == 4; }));
+    // A message for Window::None or for a destroyed window gets a null owner, while one for a
+    // registered window that still exists gets that widget.
+    EXPECT_EQ(owners, (std::vector<QWidget*>{&main, nullptr, &panel, nullptr}));
 }
 
 int main(int argc, char** argv) {
